Copying items puts them on the clipboard only in the program's own registered format, so nothing useful can be pasted into a text editor or spreadsheet. Copied items should also be available to other programs as plain Unicode text, with one item ID per line in the order they were copied. Copying and pasting items inside the program should work as before, and copying servers and groups should not change.

CopyItemsToClipboard turns each CKItem into a core::ItemConfig and hands the bytes from core::WriteItemsClip to PutOnClipboard under GetClipboardFormats().items. PutOnClipboard accepts one format and one byte vector, so the clipboard ends up with that single record. Other programs do not know the registered format and find nothing to paste. The item IDs are what someone would want in a spreadsheet or a message, and they are already in the configs that the loop builds.

The text has to be set while the clipboard is still open after the record has gone in. A second call to PutOnClipboard with CF_UNICODETEXT would call EmptyClipboard again and throw the record away. I therefore give PutOnClipboard an optional plainText argument that is empty by default, so callers that pass three arguments still place one format. Both formats need a filled movable global block, so the allocate, lock and copy steps become a helper, MakeGlobalBlock, which takes a span of bytes and returns null on failure. The one-byte allocation for an empty record moves into it unchanged.

The two formats do not matter equally. The record is what a paste in this program reads, so a failure to place it still makes the copy return false. The text is an extra. If its block cannot be allocated, or SetClipboardData refuses it, the copy still returns true with the record in place. In the refused case the block still belongs to us and must be freed. The record's block is still filled before the clipboard is opened, so running out of memory at that point keeps leaving the old contents alone.

Take two items with the IDs Plant.Tank1.Level and Plant.Tank1.Temp. Today a request for CF_UNICODETEXT after copying them finds nothing. With the change it finds the two IDs separated by a carriage return and line feed. That is 17 + 2 + 16 = 35 characters, and the terminating null that this format requires makes the block request 72 bytes. The separator goes between IDs and not after the last one, so a single copied item can be pasted into a one-line field without a stray line break. I base the separator on configs.size() and not on whether the text is still empty, so an item with an empty ID at the front keeps its blank line. An empty span still writes its record with a count of 0 and offers no text, and the same holds for a single item whose ID is empty.

The IDs are UTF-8 inside the program, so text::ToWide is the right conversion, and Chinese IDs survive it. A test should copy two items, read CF_UNICODETEXT and compare the exact string, then call ItemsFromClipboard to confirm that the record is still there. It should also check that copying a group leaves CF_UNICODETEXT unavailable. The views call CopyItemsToClipboard with an owner and the selected items, so they need no change.

@@ -34,18 +34,27 @@
   bool open_;
 };
 
-bool PutOnClipboard(HWND owner, UINT format, const std::vector<uint8_t>& bytes) {
+// A global block filled with `bytes`, owned by the caller; null when it cannot be had.
+HGLOBAL MakeGlobalBlock(std::span<const std::byte> bytes) {
   // A movable block of zero bytes comes back discarded and cannot be locked, so an empty record
   // still asks for one byte.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.empty() ? 1 : bytes.size());
-  if (!memory) return false;
+  if (!memory) return nullptr;
   if (void* data = GlobalLock(memory)) {
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     GlobalUnlock(memory);
   } else {
     GlobalFree(memory);
-    return false;
+    return nullptr;
   }
+  return memory;
+}
+
+// Puts the record there and, unless it is empty, `plainText` as Unicode text for other programs.
+bool PutOnClipboard(HWND owner, UINT format, const std::vector<uint8_t>& bytes,
+                    const std::wstring& plainText = {}) {
+  HGLOBAL memory = MakeGlobalBlock(std::as_bytes(std::span(bytes)));
+  if (!memory) return false;
   // The block is filled before the clipboard is opened, so running out of memory leaves the old
   // contents alone.
   OpenClipboardScope clipboard(owner);
@@ -55,7 +64,15 @@
     GlobalFree(memory);
     return false;
   }
-  return true;  // the clipboard owns the memory now
+  // The clipboard owns the memory now. The text is an extra: without it the copy still counts,
+  // as a paste here reads only the record.
+  if (!plainText.empty()) {
+    // The format ends at a null character, so the terminator is copied too.
+    HGLOBAL textMemory =
+        MakeGlobalBlock(std::as_bytes(std::span(plainText.c_str(), plainText.size() + 1)));
+    if (textMemory && !SetClipboardData(CF_UNICODETEXT, textMemory)) GlobalFree(textMemory);
+  }
+  return true;
 }
 
 // The bytes of `format` on the clipboard; nothing when it is not there. A failed read empties the
@@ -103,8 +120,13 @@
   std::vector<core::ItemConfig> configs;
   // Every pointer must be non-null here. An empty span still yields a record: a count of 0 in four
   // bytes.
-  for (const CKItem* item : items) configs.push_back(ItemConfigOf(*item));
-  return PutOnClipboard(owner, GetClipboardFormats().items, core::WriteItemsClip(configs));
+  std::wstring itemIds;  // one per line, without a line break after the last
+  for (const CKItem* item : items) {
+    configs.push_back(ItemConfigOf(*item));
+    if (configs.size() > 1) itemIds += L"\r\n";
+    itemIds += text::ToWide(configs.back().itemId);
+  }
+  return PutOnClipboard(owner, GetClipboardFormats().items, core::WriteItemsClip(configs), itemIds);
 }
 
 // Asks without opening the clipboard, and tells only that the format is there; the paste can still
